The level tests reach the maximum level only through one enormous gain and one badly damaged save entry. Nothing pins the steps on either side of it: the gain that just reaches a lowered maximum, one that falls a point short, a single level-up from 99 and another at 100, or saved levels of 100 and 101. It is also unchecked that a clone or a reloaded record of a player at a lowered maximum can level on. Please cover these cases, so that an off-by-one at the cap fails a test. The game itself should stay as it is.

The maximum level is the one place where the level record departs from its simple rule of paying a price and moving up. Below it, each payment buys a level. At it, the header says that `LvlUp` keeps the level and still takes `ExpLeft` out of `CurrExp`. A branch like that is where an off-by-one usually hides, so I want checks that sit directly on the boundary.

The present checks stand far away from that boundary. `AHugeGainStopsAtTheTopLevelWithoutOverflow` adds 2,000,000,000 to a `CurrExp` of 2,000,000,000, then expects level 100, `IsMax()` and a remainder between 0 and `ExpLeft`. That is a good overflow test, but the total is so large that it says nothing about the exact point at which the maximum is reached. It also compares `CurrExp` with `ExpLeft` without asking whether `ExpLeft` is the right price, so a wrong, larger `ExpLeft` would pass.

The damaged-entry cases have the same distance. They load saved levels of 0, -5 and 1000, and only the last of these touches the upper end. If the limit in `Load` were 99 or 101, the 1000 case would show it, because it expects 100. However, a comparison that wrongly rejected 100 itself, for instance by treating it as damaged and falling back to level 1, could still bring 1000 down correctly. Saved levels of 100 and 101 with 50 experience pin both sides: both must load as level 100 with 50.

To test the boundary through `GainExp`, I lower `MaxLevel` instead of climbing to 100. The field is public and `IsMax` compares `Level` with it, so a maximum of 3 exercises the same rule with numbers a reader can add up by hand. Levels 1 and 2 cost 100 and 115, so 215 is exactly the price of reaching level 3. The alternative is to sum the first 99 prices, which gives a long opaque constant that depends on the rounding of every level.

With `MaxLevel` at 3, a gain of 214 pays 100 and leaves 114, one short of 115, so the record must stay at level 2 and `IsMax()` must be false. A gain of 215 leaves nothing and must give level 3 with `IsMax()` true. Under the present tests neither value is tried, so a maximum applied one level early or late at a lowered `MaxLevel` could go unnoticed. Under the new cases the 215 row fails if the record stops at level 2, and the 500 row fails if it runs on to level 4.

The 500 row covers experience beyond the maximum. By the header's description, 500 pays 100 and 115, which leaves 285 at level 3, and then 132 is paid twice without a level, which leaves 21. I do not assert the 21. The promise worth holding here is the one the huge-gain test already makes, that the remainder is at least 0 and below `ExpLeft`. I also leave out the return value of `GainExp`, because I would have to check whether payments at the maximum are counted before I could state it safely.

A maximum of 1 is the smallest table that makes sense, and it is a useful edge because the record starts at its maximum. A gain of 1000 must then leave it at level 1 with a remainder below 100. Each of these rows also compares `ExpLeft` with `ExpLeftForLevel(c.level)`, the price of the expected level. That catches a record that keeps its level at the maximum but moves its price on to the next one.

`LvlUp` deserves its own test, because it is a public operation and `GainExp` blurs its individual steps. I set a record to level 99 with that level's price plus 5 in `CurrExp`. One call must give level 100 and leave 5. With the price of level 100 plus 7 in `CurrExp`, a second call must leave the level at 100 and leave 7. The two different remainders make it clear which payment went wrong if either check fails. The prices come from `ExpLeftForLevel`, so the test needs no literal for these very large levels.

The clone matters at the maximum because it deliberately does not take the source's `MaxLevel`; the line just before the saved-level fixture already expects 100 there. The consequence is what the results screen relies on when it animates from a copy: a clone of a record at a lowered maximum is not itself at one. With a maximum of 3 and a gain of 250, the source is at level 3 with 35. A further 97 on the copy makes 132, exactly the price of level 3, so the copy must reach level 4 with 0 left and 152 to pay. The source must still hold level 3 and 35, which also shows that the two records are independent.

Saving has a similar rule, since the header states that the constants of the level table are not saved. A record capped at 3 that is saved and loaded into a new object must come back as level 3 with 35 experience, with the default maximum of 100, and so not at its maximum. If somebody later stored the cap alongside the level, this test would say so.

For the damaged entries I also check `IsMax()` against whether the expected level is 100. This ties the loaded level to the question callers ask before they add experience, and it costs one line in the existing loop. The comment above the loop gains a sentence for 100 and 101, because those two rows look alike unless the reader knows which one is valid. In the huge-gain test, one more expectation compares `ExpLeft` with the table's price for level 100, which closes the gap I described there.

Every expectation follows from the header's description or from prices the tests already use, so these cases should pass with the game code untouched. No existing check is loosened, and the three damaged entries keep their values and order. The opening comment lists what the tests cover, so it has to mention the maximum level as well.

@@ -1,5 +1,6 @@
 // The player level: the level table in single precision, gains across several levels at once, the
-// copy the results screen animates from, and the saved record, damaged entries included.
+// steps on either side of the maximum level, the copy the results screen animates from, and the
+// saved record, damaged entries included.
 #include <gtest/gtest.h>
 
 #include "game/progression/player/vell_player_level.h"
@@ -48,6 +49,50 @@
   }
 }
 
+TEST(PlayerLevel, GainsStopAtALoweredMaximum) {
+  struct Case {
+    const char* name;
+    int maxLevel, gain;
+    int level;
+    bool isMax;
+  } const cases[] = {
+      {"one short of it", 3, 214, 2, false},
+      {"exactly there", 3, 215, 3, true},
+      {"well past it", 3, 500, 3, true},
+      {"no level to gain", 1, 1000, 1, true},
+  };
+  // Levels 1 and 2 cost 100 and 115, so 215 is the least that reaches level 3. What a gain holds
+  // beyond the maximum buys no level, but the rest still ends below the price.
+  for (const Case& c : cases) {
+    VellPlayerLevel level;
+    level.MaxLevel = c.maxLevel;
+    level.GainExp(c.gain);
+    EXPECT_EQ(level.Level, c.level) << c.name;
+    EXPECT_EQ(level.IsMax(), c.isMax) << c.name;
+    EXPECT_EQ(level.ExpLeft, level.ExpLeftForLevel(c.level)) << c.name;
+    EXPECT_GE(level.CurrExp, 0) << c.name;
+    EXPECT_LT(level.CurrExp, level.ExpLeft) << c.name;
+  }
+}
+
+TEST(PlayerLevel, ALevelUpAtTheMaximumPaysButStays) {
+  VellPlayerLevel level;
+  level.Level = 99;
+  level.ExpLeft = level.ExpLeftForLevel(99);
+  level.CurrExp = level.ExpLeft + 5;
+  EXPECT_FALSE(level.IsMax());
+  level.LvlUp();
+  EXPECT_EQ(level.Level, 100);
+  EXPECT_EQ(level.CurrExp, 5);
+  EXPECT_TRUE(level.IsMax());
+
+  // From here on the price is taken without a level in return.
+  level.CurrExp = level.ExpLeft + 7;
+  level.LvlUp();
+  EXPECT_EQ(level.Level, 100);
+  EXPECT_EQ(level.CurrExp, 7);
+}
+
 TEST(PlayerLevel, AHugeGainStopsAtTheTopLevelWithoutOverflow) {
   VellPlayerLevel level;
   // The sum of 4,000,000,000 doesn't fit a 32-bit int, so the gain must be added without wrapping
@@ -58,6 +103,7 @@
   EXPECT_TRUE(level.IsMax());
   EXPECT_GE(level.CurrExp, 0);
   EXPECT_LT(level.CurrExp, level.ExpLeft);
+  EXPECT_EQ(level.ExpLeft, level.ExpLeftForLevel(100));
 }
 
 TEST(PlayerLevel, ACloneKeepsTheRecordButNotItsMaximum) {
@@ -73,6 +119,22 @@
   EXPECT_EQ(copy.ExpLeft, 132);
   EXPECT_FLOAT_EQ(copy.vExpMod, 1.2f);
   EXPECT_EQ(copy.MaxLevel, 100);
+}
+
+TEST(PlayerLevel, ACloneLevelsOnPastTheMaximumOfItsSource) {
+  VellPlayerLevel level;
+  level.MaxLevel = 3;
+  level.GainExp(250);
+  EXPECT_TRUE(level.IsMax());
+  VellPlayerLevel copy = level.Clone();
+  EXPECT_FALSE(copy.IsMax());
+  // 35 and 97 make 132, exactly the price of level 3.
+  EXPECT_EQ(copy.GainExp(97), 1);
+  EXPECT_EQ(copy.Level, 4);
+  EXPECT_EQ(copy.CurrExp, 0);
+  EXPECT_EQ(copy.ExpLeft, 152);
+  EXPECT_EQ(level.Level, 3);
+  EXPECT_EQ(level.CurrExp, 35);
 }
 
 class SavedLevel : public testing::Test {
@@ -101,12 +163,26 @@
   EXPECT_EQ(loaded.ExpLeft, 152);
 }
 
+TEST_F(SavedLevel, ALoweredMaximumIsNotSaved) {
+  VellPlayerLevel level;
+  level.MaxLevel = 3;
+  level.GainExp(250);
+  level.Save();
+  VellPlayerLevel loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.Level, 3);
+  EXPECT_EQ(loaded.CurrExp, 35);
+  EXPECT_EQ(loaded.MaxLevel, 100);
+  EXPECT_FALSE(loaded.IsMax());
+}
+
 TEST_F(SavedLevel, ADamagedEntryIsReadWithinTheTable) {
   struct Case {
     int savedLevel, savedExp, level, exp;
-  } const cases[] = {{0, 10, 1, 10}, {-5, -3, 1, 0}, {1000, 50, 100, 50}};
+  } const cases[] = {{0, 10, 1, 10}, {-5, -3, 1, 0}, {1000, 50, 100, 50}, {100, 50, 100, 50}, {101, 50, 100, 50}};
   // The level is brought into 1 to 100 and negative experience is raised to 0: -5 and -3 load as 1
-  // and 0, while 1000 loads as 100 with its 50 kept.
+  // and 0, while 1000 loads as 100 with its 50 kept. 100 is sound and stays; 101 is the first level
+  // brought down.
   for (const Case& c : cases) {
     obscured().SetInt("PlayerLevel", c.savedLevel);
     obscured().SetInt("PlayerCurrentExperience", c.savedExp);
@@ -115,6 +191,7 @@
     EXPECT_EQ(level.Level, c.level) << c.savedLevel;
     EXPECT_EQ(level.CurrExp, c.exp) << c.savedExp;
     EXPECT_EQ(level.ExpLeft, level.ExpLeftForLevel(level.Level));
+    EXPECT_EQ(level.IsMax(), c.level == 100) << c.savedLevel;
   }
 }
 
